In these GUI tests, a setup step that fails does not stop the test. The checks that the window starts, that it becomes active and that the expression cell opens sit in a shared helper, so a failure there only leaves the helper. The test body then runs on against a window or cell that is not ready, which adds misleading failures or a crash. The Save button and the two menu actions are also used without checking that they were found. A failed precondition should end its test at that point, with the existing expectations unchanged.

The helper start_typing does two jobs. It builds the document_fixture and the e_calculator_form, fills the sheet and resets the document's state. Then it moves the grid to an expression cell, waits for the cell's editor and types into it. Along the way it uses QVERIFY twice and QTRY_VERIFY once, as if it were a test function itself.

The cause of the problem is how these macros work. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it is written in. In a test slot that ends the test, but in a void helper it ends the helper. The caller gets no sign of it and continues with its next statement.

Take the test that types "0" into line 1 and triggers APPEND_VAR. If the editor never gets the focus, QTRY_VERIFY fails after its default five seconds and start_typing returns before keyClicks. The test still triggers APPEND_VAR and compares line(1).EXPRESSION with "1200", while the line most likely still holds the "120" that the setup gave it. The log then shows a second failure about the expression, which has nothing to do with the real fault. If window->Start returns false, things are worse, because the test goes on to work with a document that never started properly.

One remedy is to keep the helper and write a check of QTest::currentTestFailed() after every call. That works, but it is easy to forget in the next test, and the helper would still look safe when it is not. Another is to let start_typing return bool and wrap the call in QVERIFY. That stops the test, but it merges three different failures into one message, so the log no longer tells whether the window did not start, did not become active or did not open its cell.

Qt Test already has a place for per-test setup, the init() slot, and this class already uses its counterpart cleanup(). When init() records a failure, the framework skips the test function. So the window, the three-line calculation, the cleared Modified flag and the cleared prompter move into init(), and the two QVERIFY checks go with them unchanged. There they have the effect they appear to have, and each still reports its own expression. All the tests here want the same window and the same sheet, so nothing has to be passed in.

What remains of the helper depends on the test, since the line differs. It becomes open_expression_cell(row), which returns the editor or nullptr. The test then checks the pointer with QVERIFY in its own body and types the text itself. This also makes the tests easier to follow, because opening the cell, checking it and typing into it are separate statements.

Inside that function QTRY_VERIFY cannot stay, because its bare return does not fit a function that returns a pointer. QTest::qWaitFor is the function form of the same wait: it evaluates the predicate, processes events in between and gives up after five seconds by default, which is also the default of QTRY_VERIFY. The predicate asks the same question as before, namely whether the focus widget is a QLineEdit whose parent is the grid's viewport. Assigning editor inside a macro argument also goes away, and the lambda does it as an ordinary statement.

There is one trap in that wait. The lambda can leave editor pointing at some other QLineEdit that happens to have the focus, for example a name box. A timeout therefore must not simply return editor. The function looks at the result of qWaitFor and returns nullptr when the wait fails, so only an editor that satisfied the whole condition reaches the test.

The order of the steps matters and stays as it is. The sheet is filled and calculated before Modified is set to false, the prompter is cleared after that, and only then does the grid take the focus and the current index. The caret still goes to the end with end(false) before any key is sent. With the first test as example, "A*3" gets "+a" at its end both before and after, the sheet is expected to hold "A*3+A" when the properties dialog shows, and the result is still 480. In the second test "120" still becomes "1200" and line 2 gives 3600.

The lookups of widgets have the same weakness in a sharper form. Both action(...)->trigger() calls and save->isEnabled() dereference the result of findChild directly, so a renamed identifier crashes the program instead of failing one test. I check each pointer with QVERIFY before its use. The actions are looked up immediately before they are triggered, as now, because the form can rebuild its menu bar and a pointer fetched earlier might probably be stale by then.

If such a check fails after when_shown has been set up, its timer is still running and refers to a local string of the test. The timer is owned by the window, and cleanup() resets the window once the test has returned, so the timer is destroyed with it. cleanup() is equally safe when init() stops early, because resetting an empty unique_ptr does nothing.

No new test is needed, since this concerns what happens when the tests' own preconditions fail. The three cases keep their commands and their expected values, and those should keep passing. What I would check by hand is that a wrong identifier passed to action now gives one clean failure at the QVERIFY, and that the following tests still run with a fresh window.

@@ -28,9 +28,29 @@
     e_calculator_object& doc() { return window->document(); }
     QAction* action(const char* id) { return window->findChild<QAction*>(QString::fromLatin1(id)); }
 
-    // The window over a small calculation, unchanged, with the expression
-    // cell of the line (0-based) open and the text typed at its end.
-    void start_typing(int row, const QString& typed) {
+    // Opens the expression cell of the line (0-based) for typing, with the
+    // caret at the end of its text. nullptr when the cell does not open; the
+    // test checks it, as a QVERIFY in here would not end the test.
+    QLineEdit* open_expression_cell(int row) {
+        QTableView& grid = window->sheet_view()->grid();
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, int(sheet_column::expression)));
+        QLineEdit* editor = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return editor && editor->parentWidget() == grid.viewport();
+        });
+        if (!opened) return nullptr;
+        editor->end(false);
+        return editor;
+    }
+    const line_record& line(std::size_t row) { return doc().Calculation.line(row); }
+
+private slots:
+    void initTestCase() { testing::install_qt_fault_reporter(); }
+    // Every test starts with the window over a small calculation, unchanged.
+    // A check that fails in here keeps the test from running.
+    void init() {
         fx = std::make_unique<testing::document_fixture>();
         window = std::make_unique<e_calculator_form>(fx->context());
         QVERIFY(window->Start(std::nullopt));
@@ -41,20 +61,7 @@
         doc().Calculation.calc_line();
         doc().Modified = false;
         fx->prompter().clear();
-
-        QTableView& grid = window->sheet_view()->grid();
-        grid.setFocus();
-        grid.setCurrentIndex(grid.model()->index(row, int(sheet_column::expression)));
-        QLineEdit* editor = nullptr;
-        QTRY_VERIFY((editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) &&
-                    editor->parentWidget() == grid.viewport());
-        editor->end(false);
-        QTest::keyClicks(editor, typed);
     }
-    const line_record& line(std::size_t row) { return doc().Calculation.line(row); }
-
-private slots:
-    void initTestCase() { testing::install_qt_fault_reporter(); }
     void cleanup() {
         window.reset();
         fx.reset();
@@ -64,7 +71,9 @@
     // toolbar leaves the cell all the same, and the change is there when
     // Save shows the properties dialog.
     void the_toolbar_leaves_the_cell_before_its_command() {
-        start_typing(2, QStringLiteral("+a"));
+        QLineEdit* cell = open_expression_cell(2);
+        QVERIFY(cell);
+        QTest::keyClicks(cell, QStringLiteral("+a"));
         doc().Name_.Value = "Lunch";
         doc().Set_Modified();  // Save is offered for a changed document only
         std::string meanwhile;
@@ -74,6 +83,7 @@
                 testing::click(&d, "CM_Cancel");
             });
         QToolButton* save = window->findChild<QToolButton*>(QStringLiteral("CM_Save"));
+        QVERIFY(save);
         QVERIFY(save->isEnabled());
         save->click();
         QTRY_VERIFY(*shown);
@@ -83,8 +93,12 @@
     }
 
     void a_menu_command_runs_on_the_cell_as_left() {
-        start_typing(1, QStringLiteral("0"));
-        action("APPEND_VAR")->trigger();
+        QLineEdit* cell = open_expression_cell(1);
+        QVERIFY(cell);
+        QTest::keyClicks(cell, QStringLiteral("0"));
+        QAction* append_line = action("APPEND_VAR");
+        QVERIFY(append_line);
+        append_line->trigger();
         QCOMPARE(line(1).EXPRESSION, std::string("1200"));
         QCOMPARE(line(2).RESULT, 3600.0);
         QVERIFY(doc().Modified);
@@ -95,14 +109,18 @@
     // The expression goes to the picker as typed: it is neither put into
     // capitals nor recalculated (an unfinished expression would fail).
     void the_menus_function_picker_keeps_the_expression_as_typed() {
-        start_typing(2, QStringLiteral("+"));
+        QLineEdit* cell = open_expression_cell(2);
+        QVERIFY(cell);
+        QTest::keyClicks(cell, QStringLiteral("+"));
         std::string meanwhile;
         auto shown = testing::when_shown<QDialog>(window.get(), [&](QDialog& picker) {
             meanwhile = line(2).EXPRESSION;
             QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("CM_Cancel")),
                               Qt::LeftButton);
         });
-        action("INSERT_FUNCTION")->trigger();
+        QAction* insert_function = action("INSERT_FUNCTION");
+        QVERIFY(insert_function);
+        insert_function->trigger();
         QTRY_VERIFY(*shown);
         QCOMPARE(meanwhile, std::string("A*3+"));
         QVERIFY(fx->prompter().messages().empty());
